The exponential in, out and in-out eases and the elastic out ease do not meet 0 and 1 at the ends of their run. The wrapper sends exact end values there, so the wrapped action makes a small jump on its first or last update. It is easiest to see where the motion has almost come to rest. The exponential in ease also dips slightly below 0 just after the start.

These four eases should run smoothly into 0 and 1 and keep their familiar shape. Intermediate values may shift, but by no more than about 0.001.

`ActionEase::update` sends the inner action exactly 1 when `t >= 1.0f` and exactly 0 when `t <= 0.0f`, and calls `ease(t)` for everything in between. That guarantees the final state, but it says nothing about the value just before it. If a curve approaches 0.999 and the wrapper then sends 1, the inner action covers the remaining distance in a single update.

The present comment above `update` even records such a case: it says that `EaseExponentialIn` alone would end at 0.999. The bypass makes the end value correct, but the gap stays in the motion. So the cause lies in the curves and not in `update`.

The common source is the plain power of two. 2^(10 * (t - 1)) gives 1 at t = 1 but 1/1024, about 0.00098, at t = 0. `EaseExponentialIn` subtracts 0.001 to compensate, which is slightly too much at the start and leaves the curve 0.001 short at the end. At t = 0.001 the present expression gives about -0.000017, and it stays negative until t is roughly 0.0034.

`EaseExponentialOut` is the mirror image without any correction. It starts at 0 but approaches only 1 - 1/1024 at the end. Its `t == 1 ? 1` branch returns the right number at that one point and does nothing about the approach. `EaseExponentialInOut` has half of the gap at each end: it starts near 0.00049 and finishes near 0.99951.

The out curve shows best why this matters, because it is almost at rest when the jump comes. Take a one-second action with 60 equal updates. At t = 58/60 the present value is about 0.99877 and at t = 59/60 about 0.99890, a step of 0.00013. The last update then goes to 1, a step of about 0.0011, roughly eight times as large. On a slide of 1000 units, that is a crawl of 0.13 units followed by a hop of 1.1.

`EaseElasticOut` has the same weakness through its decay factor, 2^(-10 * t), which is still 1/1024 at t = 1. The sine does not save it: with a period of 0.3 and `s` at a quarter of that, the sine is 0.5 at t = 1 and not 0. The curve therefore approaches about 1.00049 and is then cut to 1. At t = 0 it is sound, because the decay is 1 and the sine is -1, so their product plus 1 gives 0.

The remedy I choose is to rescale the power so that it passes through both end points. Subtracting the start value 1/1024 and dividing by the remaining rise of 1023/1024 simplifies to (2^(10 * x) - 1) / 1023. This is 0 at x = 0 and 1 at x = 1, and it rises throughout. I put it into one helper, `expRise`, and add `expDecay`, which is the same curve run backwards from 1 to 0. All four curves can be written with these two.

Blending towards the end value over the last few percent of the run would also hide the jump, but it would bend the curve and bring in an arbitrary threshold. Tuning the 0.001 constant cannot work either, because a plain offset only moves the gap from one end to the other. Clamping in `update` is out of the question, since curves such as `EaseBackIn` leave the range on purpose, and the comment there says that nothing in between is clamped.

With the new lines, `EaseExponentialIn` at 0.5 gives 31/1023, about 0.03030, where the present lines give 0.03025. At t = 0.001 it gives about 0.000007 and no longer a negative number. `EaseExponentialOut` at 0.5 goes from 0.96875 to about 0.96970. In the 60-update example its last step becomes about 0.00012, which continues the slowing motion.

For `EaseExponentialInOut` I keep the doubling of `t` and the split at 1. The first half is half of `expRise(t)`, and the second half is 1 minus half of `expDecay(t - 1)`. Both give 0.5 where they meet, so the middle stays continuous. At t = 1/60 the value falls from about 0.00062 to about 0.00013, and the first visible step is then no bigger than the ones after it.

For `EaseElasticOut` only the decay factor needs to change; the period, the phase and the sine stay as they are. Zero crossings of the sine therefore stay at the same times. The first overshoot, at t = 0.15, goes from about 1.3536 to about 1.3529. At the end the decay reaches 0, so the 0.5 from the sine no longer matters.

The special cases `t == 0` and `t == 1` in the two simple exponential curves can go. The wrapper calls `ease()` only for values strictly between 0 and 1, and the rescaled formula gives the right values at the ends anyway. No signature changes, and the create functions come from the same macro as before. The helper calls contain no bare comma, so they are also safe inside a macro argument.

The numbers do move, and code that compares exact intermediate values would notice. The largest shift is 0.001, for `EaseExponentialIn` just before the end. For the out curve and the elastic curve it is at most 1/1023, and for the in-out curve at most half of that. The comment above `update` has to change as well, because its 0.999 example stops being true. I want it to state instead that a curve has to approach both ends itself.

A test should wrap an action that records the progress it receives, and then call `update` with values very close to 0 and 1, such as 0.0001 and 0.9999. For these four curves the 0.9999 result should lie within about 0.0001 of 1 for the out, in-out and elastic curves, while `EaseExponentialIn` needs about 0.0007 because it is steep there. The test should also check that `EaseExponentialIn` is not negative at 0.001 and that the in-out curve gives 0.5 in the middle. Existing tests that check midpoints probably allow a tolerance, but that still has to be checked against the shift of up to 0.001.

@@ -3,7 +3,9 @@
  * it holds, and each update sends its progress through ease() before handing it on. Start, stop
  * and detach are forwarded, so the held action follows the wrapper's life. Curves without a
  * parameter are stamped out by a macro, while the rate curves share a create template and a stored
- * exponent. Initialisation with a non-null action has to succeed before the wrapper is started,
+ * exponent. The exponential and elastic curves are built on one rescaled power of two that runs
+ * from 0 to 1, so that they lead smoothly into the end values which update() sends in place of
+ * ease(). Initialisation with a non-null action has to succeed before the wrapper is started,
  * because the forwarding calls use inner_ unchecked.
  */
 #include "engine/action/ActionEase.h"
@@ -13,6 +15,12 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The exponential curves double this many times over their run.
+constexpr float kExpDoublings = 10.0f;
+// 2^kExpDoublings - 1: how far the plain power climbs from its start value 1. The two constants
+// have to change together.
+constexpr float kExpRange = 1023.0f;
 
 // Four parabolas of equal curvature, shifted so that neighbours meet at 1. At t = 1/2.75 the first
 // piece gives 1, and the second gives 0.25 + 0.75 = 1 as well.
@@ -28,6 +36,19 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Exponential rise that passes through 0 at x = 0 and 1 at x = 1. The plain power 2^(10 * (x - 1))
+// starts at 1/1024 instead of 0, and a curve built on it jumps by that much when update() switches
+// to the exact end value. Taking the start value off and dividing by the remaining rise closes the
+// gap. At x = 0.5 the result is 31/1023, about 0.0303.
+float expRise(float x) {
+    return (std::pow(2.0f, kExpDoublings * x) - 1) / kExpRange;
+}
+
+// The same curve run backwards: it falls from 1 at t = 0 to 0 at t = 1, fastest at the start.
+float expDecay(float t) {
+    return expRise(1 - t);
 }
 }  // namespace
 
@@ -61,8 +82,10 @@
     ActionInterval::detach();
 }
 
-// The ends bypass the curve so that the inner action gets exactly 0 and 1; EaseExponentialIn alone
-// would end at 0.999. In between nothing is clamped: EaseBackIn at 0.5 yields about -0.088.
+// The ends bypass the curve so that the inner action gets exactly 0 and 1, free of rounding errors.
+// The bypass does not hide a gap in the curve: if ease() stopped short of 0 or 1, the inner action
+// would jump on its first or last update. A curve therefore has to approach both values itself.
+// In between nothing is clamped: EaseBackIn at 0.5 yields about -0.088.
 void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : ease(t))); }
 
 // The body is a single macro argument, so a comma in it must stand inside parentheses, as in
@@ -98,18 +121,23 @@
 ENGINE_DEFINE_EASE(EaseSineIn, { return -std::cos(t * kPi / 2) + 1; })
 ENGINE_DEFINE_EASE(EaseSineOut, { return std::sin(t * kPi / 2); })
 ENGINE_DEFINE_EASE(EaseSineInOut, { return -0.5f * (std::cos(kPi * t) - 1); })
-ENGINE_DEFINE_EASE(EaseExponentialIn, { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; })
-ENGINE_DEFINE_EASE(EaseExponentialOut, { return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1; })
+ENGINE_DEFINE_EASE(EaseExponentialIn, { return expRise(t); })
+// What is left of the way decays, so the curve slows down all the way into 1.
+ENGINE_DEFINE_EASE(EaseExponentialOut, { return 1 - expDecay(t); })
+// Each half covers half of the way in its own full run of the curve; both give 0.5 in the middle.
 ENGINE_DEFINE_EASE(EaseExponentialInOut, {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+    if (t < 1) return expRise(t) / 2;
+    return 1 - expDecay(t - 1) / 2;
 })
 ENGINE_DEFINE_EASE(EaseBounceOut, { return bounceOut(t); })
 ENGINE_DEFINE_EASE(EaseElasticOut, {
     const float period = 0.3f;
     const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    // The sine is -1 at t = 0, which makes the curve start at 0. At t = 1 it is 0.5 and not 0, so
+    // the swing settles on 1 only because the decay itself reaches 0 there.
+    const float swing = std::sin((t - s) * kPi * 2 / period);
+    return expDecay(t) * swing + 1;
 })
 ENGINE_DEFINE_EASE(EaseQuadraticActionIn, { return t * t; })
 ENGINE_DEFINE_EASE(EaseQuadraticActionOut, { return -t * (t - 2); })
